The unit that the AVAudioUnit node tests wrap always has a single, unnamed output bus. A node that returned another bus's name or format for an output, or kept an outdated one, could therefore go unnoticed. Let a test choose the unit's output busses, and check that a node reports each of two outputs' own name and format, including after one of them changes. Existing tests should keep the unit they have now.

NodeTestUnit::create() takes no arguments, and the comment on the class says that the unit has an unnamed output bus. Every node built over this unit therefore sees the same single output. AVAudioNode documents nameForOutputBus as absent both past the last bus and for a bus without a name. With this unit, a correct lookup and a lookup that finds nothing give the same answer, so the output side is barely tested. Nothing can show that index 1 reaches a second bus rather than the first one.

The smallest remedy is to let create() accept the output busses and default to an empty list. An empty list leaves outputs_ alone, so a plain NodeTestUnit::create(), as in the engine test, still builds the unit with its unnamed output. Naming the default output bus would be shorter, but it would take away the unnamed case that the class comment describes. A second test class would repeat the initBase call and the bus overrides for the sake of one different array. AUAudioUnitBusArray already has replaceBusses, which the unit itself is meant to call, and create() is a member, so it can reach outputs_ directly. The class comment has to say that the unnamed output is now only the default.

For the new case I use two outputs that differ in everything the node reports: "Main Out" at 44100 Hz with 2 channels, and "Side Out" at 48000 Hz with 1 channel. Today a node over create() gives an absent name for output 0 and for output 1. Over the two-bus unit, nameForOutputBus(0) is "Main Out" and nameForOutputBus(1) is "Side Out", and the formats differ in the same way. If the node mixed up the indexes, both the name check and the format check would fail.

The bounds matter as well. The unit keeps its one input, so numberOfInputs() must stay 1 while numberOfOutputs() becomes 2. That difference lets me check that index 1 is still absent on the input side, which would catch a node that looked up inputs in the output array. Index 2 is the first position past the outputs, so both the name and the format must be absent there.

The test should also pin down that the node asks the bus each time. AVAudioUnit stores its unit and a handle but no names or formats, so a change on the bus should show through the node at once. I set the side bus to 44100 Hz with 2 channels and clear its name, then expect the node to report that format and no name. setFormat can refuse a format, so its result is checked too. The format is valid and the bus has no lowered channel limit, so it should be accepted. Output 0 must still answer "Main Out" after that.

@@ -17,14 +17,18 @@
 namespace
 {
 
-// A unit with a named input bus, an unnamed output bus and a latency of its own.
+// A unit with a named input bus and a latency of its own. It has one unnamed output bus unless
+// create() is given others.
 class NodeTestUnit : public AUAudioUnit
 {
 public:
-    // new is used because the constructor is private, which make_shared cannot call.
-    static std::shared_ptr<NodeTestUnit> create()
+    // new is used because the constructor is private, which make_shared cannot call. An empty
+    // list of outputs keeps the unnamed one.
+    static std::shared_ptr<NodeTestUnit> create(AUAudioUnitBusArray::Busses outputs = {})
     {
         auto unit = std::shared_ptr<NodeTestUnit>(new NodeTestUnit());
+        if (!outputs.empty())
+            unit->outputs_->replaceBusses(std::move(outputs));
         unit->initBase({fourcc("aufx"), fourcc("node"), fourcc("Yoxt"), 0, 0}, 0, nullptr);
         return unit;
     }
@@ -88,6 +92,33 @@
     EXPECT_FALSE(empty.outputFormatForBus(0));
 }
 
+TEST(AVAudioUnit, AnswersForEachOutputBusWithThatBussesNameAndFormat)
+{
+    const auto mainOut = AUAudioUnitBus::make(AVAudioFormat(44100.0, 2));
+    const auto sideOut = AUAudioUnitBus::make(AVAudioFormat(48000.0, 1));
+    mainOut->setName("Main Out");
+    sideOut->setName("Side Out");
+    const AVAudioUnit node(NodeTestUnit::create({mainOut, sideOut}));
+    EXPECT_EQ(node.numberOfInputs(), 1u);
+    EXPECT_EQ(node.numberOfOutputs(), 2u);
+    EXPECT_EQ(node.nameForOutputBus(0), "Main Out");
+    EXPECT_EQ(node.nameForOutputBus(1), "Side Out");
+    EXPECT_EQ(node.outputFormatForBus(0), AVAudioFormat(44100.0, 2));
+    EXPECT_EQ(node.outputFormatForBus(1), AVAudioFormat(48000.0, 1));
+    // Index 1 exists among the outputs only, and index 2 is past them.
+    EXPECT_FALSE(node.nameForInputBus(1));
+    EXPECT_FALSE(node.inputFormatForBus(1));
+    EXPECT_FALSE(node.nameForOutputBus(2));
+    EXPECT_FALSE(node.outputFormatForBus(2));
+
+    // The node keeps no copy: a change on the bus shows in its next answer.
+    EXPECT_TRUE(sideOut->setFormat(AVAudioFormat(44100.0, 2)));
+    sideOut->setName(std::nullopt);
+    EXPECT_EQ(node.outputFormatForBus(1), AVAudioFormat(44100.0, 2));
+    EXPECT_FALSE(node.nameForOutputBus(1));
+    EXPECT_EQ(node.nameForOutputBus(0), "Main Out");
+}
+
 TEST(AVAudioEngine, ANodeOutlivesItsEngineAndCanBeAttachedAgain)
 {
     const auto node = std::make_shared<AVAudioUnit>(NodeTestUnit::create());
